The chart page benchmark measures every page over one channel of 200 data only. A channel can store up to 99,999 measurements, and the present runs say nothing about how long the histogram, profile and X-bar/R pages take to refresh and draw then. Please measure each page over a channel filled to that limit too, with and without the refresh, next to the existing 200-data runs. The run names should state the data count, so the two can be told apart. The 200 data themselves and their 16 ms target stay as they are.

The benchmark writes a single channel at index 0 with `kData`, that is 200, records, and every run opens `CStatistics` over it. The arguments vary the page and whether `Refresh` is part of the loop, which gives six runs, and the amount of data is the same in all of them. Refreshing probably walks all the data of the selected layer, and drawing the profile probably depends on the number of points. A cost that grows with the data is therefore almost hidden at 200.

The natural upper end is already defined: `kMaxMeasurements` in the condition store's header is 99999, the most measurements one channel stores. I use that constant instead of a number of my own, so the benchmark follows the limit if it ever moves. I considered a ladder of intermediate counts, but two points are enough to show whether the time grows, and each further count would add another six runs. The 200-data case has to stay, because the 16 ms target is stated for it.

The data count becomes a third benchmark argument called `data`. The alternative is a second benchmark function for the full channel, but that would duplicate the window set-up and the loop for the sake of one differing value. The cost of the argument is that the names of the existing runs change: `BM_ChartPage/page:2/refresh:1` becomes `BM_ChartPage/page:2/refresh:1/data:200`. An unanchored filter on the old name still matches, but it now selects the full-channel run as well, and a comparison against saved results by exact name has to take the new name into account.

Both channels can live in the same scratch directory, because the store keeps channels by index. I keep the 200 data at index 0 and put the full log at index 1. Each channel needs its index, count, condition and write result together, so these go into a small struct, and `Setup` holds two of them. The links to the store, the settings file and the rest are shared, since they do not depend on the channel. The write result is kept per channel, so a failure to write the large log stops only the runs over that log with "page not shown", while the 200-data runs still take place.

The log generator cannot simply be run for longer. It computes the day as `1 + i / 10`, which is fine up to record 199, where it gives 20. Record 310 would get day 32, and the last of 99,999 records would get day 10000. `PackDate` has five bits for the day, and the log's own check calls a date plausible only for days 1 to 31, so reading such a log back would probably be refused. Taking `i / 10 % 28` before adding 1 keeps every day between 1 and 28. Record 310 then gets day 4, and record 199 still gets day 20.

That also settles whether the old measurements stay comparable. For all 200 records `i / 10` is at most 19, so the remainder changes nothing, and the values come from the same expression as before. The dates of the full log repeat instead of rising steadily, but the window is set to `GroupMode::FixedGroupAverage`, so the dates should not decide the groups. The group size stays 5, which makes 19,999 complete groups with four data left over.

One thing still has to be checked by running it: whether the X-bar/R page shows all of those groups. `FormChartGroups` takes a maximum number of groups, so the page probably caps them, and its full-channel time would then reflect that cap. That is still what an operator experiences with a full channel, so it is the right thing to measure.

The opening comment must say that the target belongs to the 200 data, because I have no basis for promising one frame over a full log. This file has no separate test. What should hold is that twelve runs are listed, that none of them reports "page not shown", and that no unexpected message appears on stderr.

@@ -1,5 +1,6 @@
-// The chart pages of the statistics window over a channel of 200 data: each page's refresh and
-// drawing of its chart at the window's default size (target under 16 ms, one frame).
+// The chart pages of the statistics window over a channel of 200 data and over a full one: each
+// page's refresh and drawing of its chart at the window's default size. The target, under 16 ms
+// (one frame), is for the 200 data; the full channel shows how the time grows with the data.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,6 +18,14 @@
 
 constexpr std::uint32_t kData = 200;
 
+// One channel of the store: its index, its data count and its condition of one layer.
+struct DataChannel {
+    int index;
+    std::uint32_t count;
+    MeasFileData d = bench::BenchCondition(1);
+    bool ok = false;  // the log and the condition were written
+};
+
 struct Setup {
     bench::ScratchDirectory dir;
     bench::SilentOperator op;
@@ -25,19 +34,27 @@
     bench::SilentSounds sounds;
     bench::NoPrinter printer;
     StatisticsLinks links{store, op, ini, sounds, printer, nullptr, {}, true, false, {}, {}, {}};
-    MeasFileData d = bench::BenchCondition(1);
-    bool ok = false;
+    DataChannel usual{0, kData};
+    DataChannel full{1, kMaxMeasurements};
 
     Setup() {
+        // The X-bar/R page groups the data by five.
+        const bool ready = store.CreateConditionDirectories() &&
+                           ini.WriteProfileInt("Statistics", "PartDataCt", 5);
+        usual.ok = ready && WriteChannel(usual);
+        full.ok = ready && WriteChannel(full);
+    }
+
+    bool WriteChannel(DataChannel& c) {
         std::vector<MsrLogRecord> log;
-        for (std::uint32_t i = 0; i < kData; ++i)
+        log.reserve(c.count);
+        // Ten data a day; the days start again after the 28th, so every date stays plausible.
+        for (std::uint32_t i = 0; i < c.count; ++i)
             log.push_back({5.0f + static_cast<float>((i * 37) % 23) * 0.05f, kRecordMeasured, 0,
-                           PackDate(2026, 1, 1 + static_cast<int>(i / 10))});
-        d.nItemCt = kData;
-        // The X-bar/R page groups the data by five.
-        ok = store.CreateConditionDirectories() && store.WriteConditionFile(0, d) &&
-             WriteMsrLogFile(store, 0, log.data(), 0, kData) &&
-             ini.WriteProfileInt("Statistics", "PartDataCt", 5);
+                           PackDate(2026, 1, 1 + static_cast<int>(i / 10 % 28))});
+        c.d.nItemCt = c.count;
+        return store.WriteConditionFile(c.index, c.d) &&
+               WriteMsrLogFile(store, c.index, log.data(), 0, c.count);
     }
 };
 
@@ -49,12 +66,13 @@
 void BM_ChartPage(::benchmark::State& state) {
     Setup& s = Get();
     const int page = static_cast<int>(state.range(0));
-    MeasFileData d = s.d;
-    CStatistics window("Gross statistics", d, 0, s.links);
+    const DataChannel& channel = state.range(2) == kData ? s.usual : s.full;
+    MeasFileData d = channel.d;
+    CStatistics window("Gross statistics", d, channel.index, s.links);
     window.Session().Selection().mode = GroupMode::FixedGroupAverage;
     window.Session().Recalculate();
     window.show();
-    if (!s.ok || !window.ActivatePage(page)) {
+    if (!channel.ok || !window.ActivatePage(page)) {
         state.SkipWithError("page not shown");
         return;
     }
@@ -72,8 +90,8 @@
                    std::to_string(chart->ChartView().height()));
 }
 BENCHMARK(BM_ChartPage)
-    ->ArgNames({"page", "refresh"})
-    ->ArgsProduct({{kPageHistogram, kPageProfile, kPageXbarR}, {0, 1}})
+    ->ArgNames({"page", "refresh", "data"})
+    ->ArgsProduct({{kPageHistogram, kPageProfile, kPageXbarR}, {0, 1}, {kData, kMaxMeasurements}})
     ->Unit(::benchmark::kMillisecond);
 
 }  // namespace
